In the pair test, the slow reference calculation works out the visible share of sight lines twice, once for a patch with a single sample point and once per point for several. Both repeat the counting and the guarded division, and the first reuses one counter for two purposes. State the share in one place, with bit-identical results, so the reference stays easy to check by eye.

The function `reference` is the yardstick that `exchange` is compared with, so its main virtue has to be that a reader can see it is right. At present the share of unblocked segments is written out twice. The single-sample branch counts over every `s.samples` and `l.samples` pair and divides by the product of the two sizes, while the multi-sample branch counts over `l.samples` from one lifted start and divides by `l.samples.size()`. Both use `std::max<std::size_t>(..., 1)` to avoid a division by zero. The single-sample branch also reuses `seen` for the probe count and then for the full count, which forces a reset, and it declares `fraction` without a value before three assignments.

The two calculations are the same rule, because one start point is simply a list of length one. I therefore want a small local function, `seen_share`, that takes the sight test and two point lists. The single-sample branch passes both sample lists, and the other passes a list holding only `x + s.normal * 1e-6`. Once the full count has its own counter, `seen` belongs to the probes alone, and `fraction` can be a `const` initialised from one condition. The repeated `m2 >= 2` check also collapses into that condition.

Bit equality is the constraint that matters most. The counts are integers, so no rounding happens before the single division, and the operands of that division stay the same. Suppose both patches have 4 samples and 2 of the 4 probes see each other. The present code resets `seen`, counts all 16 pairs and, if 9 are clear, gets 9/16 = 0.5625; `seen_share` counts the same 16 pairs and returns 0.5625. For one lifted start with 3 of 4 targets clear, the present divisor is 4 and the new one is 1 · 4, so both give 0.75, which then multiplies `fx` as before.

The probe shortcut has to keep its exact limits. With `m2` equal to 4, a count of 0 still gives 0.0 and a count of 4 still gives 1.0, without a full count. With `m2` equal to 1 the probe settles nothing and the full count decides. If a sample list is empty, `m2` is 0, the full count finds no pair and the divisor is 1, so the share is 0.0 as today.

I considered folding the probe into the shared function too, but the multi-sample branch does not probe, so that would change its rule. I also do not want to borrow anything from the code under test, since the reference is only worth something while it is independent. The one-element list costs a small allocation per sample point, which is acceptable in a deliberately slow calculation. No new test is needed: the existing comparison of `got` with `want` over every pair should already expose any slip here.

@@ -24,6 +24,16 @@
 namespace {
 
 using patch::Patch;
+
+// The share of the segments from a point of `from` to a point of `to` that nothing blocks, 0 when
+// either list is empty. The count is an integer, so the one division at the end is the only step
+// that rounds.
+double seen_share(const room::Restricted& sight, const std::vector<V3>& from, const std::vector<V3>& to) {
+    std::size_t seen = 0;
+    for (const V3& a : from)
+        for (const V3& b : to) seen += sight.visible(a, b);
+    return static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(from.size() * to.size(), 1));
+}
 
 // The pair rule written plainly: the linear occluder scan and the room's restricted sight test,
 // as the reference for the indexed, pruned version.
@@ -79,16 +89,9 @@
         const std::size_t m2 = std::min(s.samples.size(), l.samples.size());
         std::size_t seen = 0;
         for (std::size_t k = 0; k < m2; ++k) seen += sight.visible(s.samples[k], l.samples[l.samples.size() - 1 - k]);
-        double fraction;
-        if (m2 >= 2 && seen == 0) fraction = 0.0;
-        else if (m2 >= 2 && seen == m2) fraction = 1.0;
-        else {
-            // The probes are among the pairs counted next, so the counter restarts.
-            seen = 0;
-            for (const V3& a : s.samples)
-                for (const V3& b : l.samples) seen += sight.visible(a, b);
-            fraction = static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(s.samples.size() * l.samples.size(), 1));
-        }
+        const bool agreed = m2 >= 2 && (seen == 0 || seen == m2);
+        // The full count takes in the probed pairs again, so the probe count is not carried over.
+        const double fraction = agreed ? (seen == 0 ? 0.0 : 1.0) : seen_share(sight, s.samples, l.samples);
         g = f(xs[0]) * fraction;
     } else {
         double sum = 0.0;
@@ -97,11 +100,9 @@
             // A sample that receives nothing needs no sight tests, but it still counts in the
             // division by xs.size() below.
             if (fx <= 0) continue;
-            std::size_t seen = 0;
             // The start is lifted 1e-6 off the surface of s, so the segment does not begin in the
             // plane of its own face.
-            for (const V3& b : l.samples) seen += sight.visible(x + s.normal * 1e-6, b);
-            sum += fx * (static_cast<double>(seen) / static_cast<double>(std::max<std::size_t>(l.samples.size(), 1)));
+            sum += fx * seen_share(sight, {x + s.normal * 1e-6}, l.samples);
         }
         g = sum / static_cast<double>(xs.size());
     }
